The physics step benchmark measures one level only, with 20 stations and 200 walking bodies. Its single time cannot show how the step's cost grows with more bodies or more trigger volumes, so a change that scales badly can look harmless. We want timings for the same level with fewer and more walkers at 20 stations, and with no, fewer and more stations at 200 walkers, each labelled with its numbers. The truck should steer for the same points in every level. The existing benchmark must keep its name and its level, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark builds one fixed level. BuildLevel takes only the engine, and its two loops have the literals 20 and 200 as bounds for the stations and the pedestrians. The only registered function carries both numbers in its name. It therefore yields one time for one size, and nothing in the result says which part of that time comes from the bodies and which from the trigger volumes. If some part of the step grew with the square of the body count, this one figure could still look acceptable.

What is needed is the same measurement at several sizes, changing one number at a time. I give BuildLevel a small LevelSize with two fields, stations and walkers, whose defaults are 20 and 200. The measuring code moves into a helper, RunSteps, which takes that size. The existing benchmark becomes a call of RunSteps with a default LevelSize, and a second benchmark fills the two fields from its arguments.

I could turn the existing benchmark itself into a parameterised one, but the library adds the arguments to the reported name. Anyone comparing with saved results or filtering by the full name would then lose the match. Keeping the old function with its old registration avoids that. A filter on only the BM_PhysicsStep prefix will pick up the new runs too, and a full run takes longer, which is the price of having the extra figures.

The station count needs some care, because Driver::Station serves two purposes. It places the trigger boxes, and it also gives the driver the points it steers for. If the driver's points followed the station count, a level with 10 stations would also give the truck different steering targets, and a level with none would leave it nothing to steer for. The comparison would then mix two effects. So Station gets a second parameter, count, with a default of 20. Calls that pass only an index get the points they get today, while BuildLevel passes the level's own count.

For the present level the positions do not move. Station(1) divides 6.2831853f by 20, which gives an angle of about 0.314 and a point near (4.89, 0, 30.90). With count equal to 20 the new expression divides by 20.0f, which is the same float division, so the result is identical. In a level of 40 stations, Station(1, 40) has an angle of about 0.157 and lies near (1.23, 0, 15.64), while Station(2, 40) falls where Station(1) is.

I choose 40 as the largest station count on purpose. On a ring of radius 100, neighbouring centres among 40 points are about 15.7 units apart. Even when that distance runs diagonally, they differ by about 11.1 on each axis, which is more than the 10 unit width of a station box. Neighbouring stations therefore do not overlap. With 80 stations they would, and the run could start to measure something other than the truck and walkers meeting triggers.

The other end is zero stations. The placing loop then does not run, so Station is never called with a count of 0 and there is no division by zero. The stationEntries counter should read 0 there, because no StationCounter is created and RunSteps resets the static count before building. That run shows the cost of the step without trigger volumes, which is the useful baseline for the 10 and 40 station runs.

The walkers are varied at 50, 400 and 800 with 20 stations. The 200 walker case is already covered by the existing benchmark, so I do not register it twice. Each pedestrian takes its starting point from the engine's seeded random numbers as it is created, and the seed stays 7. The first 200 walkers of the 800 walker level therefore start where the 200 walkers of the present level start. Their later paths will differ, since more bodies share the same random numbers and push each other.

I leave the trailer and the walls alone. They are a fixed part of the scene rather than something whose number grows in a larger level, and making them optional would add switches that do not help with the question of scaling. Two comments do have to change. The one on Driver says that it steers for the next station ahead, which is no longer true when the level has 10 stations or none, and the file header describes only the one level.

There is no separate test to write, but the counters give a quick check. The colliders counter should differ by 600 between 200 and 800 walkers at 20 stations, and by 20 between 20 and 40 stations at 200 walkers. For the old benchmark, the body and collider counts should be exactly what they are now. The stationEntries values should not be compared between sizes, because they accumulate over the warm-up and every measured frame, and the library picks the number of frames for each run.

@@ -1,6 +1,8 @@
 // One physics step of a busy level: the truck driving (vehicle and hitched trailer) through a ring
 // of 20 stations (static trigger volumes) among 200 bodies walking to random points in a walled
 // yard. Each iteration is one frame of exactly one fixed step, with the FixedUpdates that feed it.
+// A second benchmark runs the same level with other numbers of stations or of walking bodies, one
+// of the two changed at a time, to show how the cost of the step grows with each.
 
 #include <algorithm>
 #include <cmath>
@@ -53,8 +55,9 @@
     void OnTriggerEnter(Collider& other) override { entries += other.gameObject().tag == "OilTruck"; }
 };
 
-// Drives round the ring of stations at full throttle, steering for the next station ahead, and backs
-// off for two seconds whenever it has been stuck for one.
+// Drives round the ring at full throttle, steering for the next of 20 points spread along it (where
+// the stations of the default level are), and backs off for two seconds whenever it has been stuck
+// for one.
 class Driver : public Component {
 public:
     VehiclePhysics* vehicle = nullptr;
@@ -75,8 +78,10 @@
         vehicle->SetAccelerator(backing > 0 ? 0.0f : 1.0f);
         vehicle->SetBrake(backing > 0 ? 1.0f : 0.0f);
     }
-    static Vector3 Station(int i) {
-        float a = static_cast<float>(i) * 6.2831853f / 20;
+    // Point `i` of `count` spread evenly round the ring. The driver itself always steers for 20, so
+    // that its goals are the same whatever number of stations the level has.
+    static Vector3 Station(int i, int count = 20) {
+        float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(count);
         return {kRing - kRing * std::cos(a), 0, kRing * std::sin(a)};
     }
 };
@@ -90,7 +95,13 @@
     return o;
 }
 
-void BuildLevel(Engine& e) {
+// What the level holds beside the walls, the truck and its trailer.
+struct LevelSize {
+    int stations = 20; // up to 40 fit round the ring without overlapping
+    int walkers = 200;
+};
+
+void BuildLevel(Engine& e, const LevelSize& size) {
     Solid(e, "WallN", {kYardX, 0, kYard}, {2 * kYard, 3, 2});
     Solid(e, "WallS", {kYardX, 0, -kYard}, {2 * kYard, 3, 2});
     Solid(e, "WallE", {kYardX + kYard, 0, 0}, {2, 3, 2 * kYard});
@@ -117,10 +128,11 @@
     hitch.axle = {0, 0, -3};
     trailer.SetActive(true);
 
-    for (int i = 0; i < 20; ++i)
-        Solid(e, "Station", Driver::Station(i), {10, 3, 10}, true).AddComponent<StationCounter>();
+    for (int i = 0; i < size.stations; ++i)
+        Solid(e, "Station", Driver::Station(i, size.stations), {10, 3, 10}, true)
+            .AddComponent<StationCounter>();
 
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.walkers; ++i) {
         GameObject& p = e.CreateGameObject("Pedestrian");
         p.transform().SetPosition(RandomPoint(e.random()));
         auto& body = p.AddComponent<Rigidbody>();
@@ -134,10 +146,11 @@
     }
 }
 
-void BM_PhysicsStep_TruckTrailer20Stations200Bodies(benchmark::State& state) {
+// Measures the steps of a level of the given size and reports what was in it.
+void RunSteps(benchmark::State& state, const LevelSize& size) {
     StationCounter::entries = 0;
     Engine engine(EngineConfig{7, nullptr});
-    BuildLevel(engine);
+    BuildLevel(engine, size);
     for (int i = 0; i < 500; ++i) // up to speed, walkers spread out
         engine.Tick(0.02);
     for (auto _ : state)
@@ -152,7 +165,29 @@
     state.counters["truckSpeed"] =
         static_cast<double>(engine.Find("Truck")->GetComponent<VehiclePhysics>()->forwardSpeed());
 }
+
+void BM_PhysicsStep_TruckTrailer20Stations200Bodies(benchmark::State& state) {
+    RunSteps(state, LevelSize{});
+}
 BENCHMARK(BM_PhysicsStep_TruckTrailer20Stations200Bodies)->Unit(benchmark::kMicrosecond);
+
+// The sizes round the default level, which the benchmark above measures: first the walkers vary,
+// then the stations.
+void BM_PhysicsStep_LevelSize(benchmark::State& state) {
+    LevelSize size;
+    size.stations = static_cast<int>(state.range(0));
+    size.walkers = static_cast<int>(state.range(1));
+    RunSteps(state, size);
+}
+BENCHMARK(BM_PhysicsStep_LevelSize)
+    ->ArgNames({"stations", "walkers"})
+    ->Args({20, 50})
+    ->Args({20, 400})
+    ->Args({20, 800})
+    ->Args({0, 200})
+    ->Args({10, 200})
+    ->Args({40, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tk
